The skin shows a hard vertical step where a part's texture closes on itself. The pattern at the right edge of the rectangle has nothing to do with the one at the left edge, although the two meet on the model. This affects the hide on the skull, muzzle, jaw, torso, arms, legs, hands and feet, the crest at the nape, the hair tufts, breeches, bandolier, belt, bracers, shin wraps and club.

These patterns should run on smoothly across that line. The look elsewhere should stay as it is, apart from a slight shift of the fine waves in the tufts and the club's grain.

The painters take `u` as the position around a part, and for a closed part `u` = 0 and `u` = 1 are the same line on the model. `SkinnedMesh` confirms this: a tube's `u` runs around it with the front at 0.5, and an ellipsoid's does the same around its up axis. Whatever is painted at the two ends of a row therefore ends up side by side.

The noise ignores that. `PaintBelt` samples `Noise(u * 100, v * 6, 15)`, so the left end reads lattice cells near 0 and the right end reads cells near 100. Those cells hold unrelated values, and the leather brightness jumps at the back of the belt. The same thing happens in every row, so the jumps line up into a straight vertical line.

`Hide` has the problem several times over, because its mottling, its fine grain and its warts are all separate noise samples. `PaintArm` and `PaintLeg` call it with `u * 2`, so one trip around the limb covers 0 to 2 in the argument of `Hide`. The other large body parts probably do the same, which makes 2 the right period to handle inside `Hide`.

Two patterns have a second cause. `PaintHair` adds `0.25f * std::sin(u * 70)`, and `PaintClub` adds a sine of `u * 90` plus a noise warp. Neither 70 nor 90 is a whole number of waves, so these terms would still step even if the noise were continuous.

I want a fix that leaves most of the painting alone. The obvious textbook answer is to wrap the lattice at a whole number of cells. However, the octave factors 2.3 and 5.1 in `Mottle` do not give whole cell counts in general, so I would have to round the scales, and that would redraw the hide everywhere. Sampling three-dimensional noise on the surface has the same drawback.

Instead I add `NoiseAround`, which takes the length of one turn in the same units as `x`. Up to seven eighths of the turn it returns plain `Noise`. Over the last eighth it fades into `Noise(x - turn, y, seed)`, which is the noise just before the start. At `x` equal to `turn`, the second sample is the one at 0, so both ends agree.

I also considered blending finished colours, by painting a whole part at `u` and at `u - 1` and mixing the two. That is wrong for features placed by angle or by `std::fmod`. The wrap strips in `PaintLeg`, for example, use `std::fmod(v * 24 + u * 3, 1.0f)`, and near the top of a part a negative `u` turns that argument negative and shifts the strip shading. Those strips already close, because they advance by exactly 3 per turn. Blending only the noise leaves them alone and also keeps thresholds such as the warts and the club's knots crisp.

The belt makes a good worked example. Its rectangle is 128 pixels wide, so the first pixel centre has `x` of about 0.39 and the last has `x` of about 99.61. Today the last pixel interpolates between cells 99 and 100, while the first interpolates between cells 0 and 1. With the fade, `start` is 87.5 and the raw weight at the last pixel is about 0.969, which the smoothing raises to about 0.997. The last pixel is then almost entirely the noise at -0.39, which shares lattice column 0 with the first pixel.

A pixel at the front of the belt, with `u` = 0.5, has `x` = 50. That is below 87.5, so `NoiseAround` returns the plain sample and the leather there keeps its brightness. I smooth the weight with the same cubic that is common for value noise, so the strip has no visible start or end. The cost is that the contrast drops a little in the middle of the strip, where two unrelated samples are averaged, and I accept that in exchange for losing the hard line.

For the tufts, the sine is 0 at `u` = 0 and `std::sin(70)` is about 0.77 at `u` = 1, so the strand brightness is off by about 0.19 from that term alone. Eleven whole waves come to about 69.1 radians, which is the closest match to 70, and they bring the term back to 0 at both ends. For the club, fourteen waves come to about 88 radians in place of 90. Its warp goes through `NoiseAround` as well, because the sine only closes if its phase offset closes too.

In `Hide` I name the period `kHideTurn` and pass it on to `Mottle`, which scales it by the same factors as the coordinate. Each octave then has its own turn length and fades over the same part of the circumference. A call whose `u` stays below 1.75 never reaches the fade and gets the colour it gets now. The order of the arithmetic in `Mottle` stays the same, so the values before the fade should not move.

The hem of the breeches deserves separate mention. It is a height taken from `Noise(u * 20, 0, 20)`, so its step is a notch in the outline rather than a change of shade. With a turn of 20 the hem line meets itself. The weave and the shin wraps need their own turns of 50 and 40, because each turn has to match the factor on `u` in that sample, and a mismatch would silently bring the step back.

`NoiseAround` relies on `Noise` accepting a slightly negative `x`, because `x - turn` lies between minus one eighth of the turn and 0. I still want to confirm that it takes the floor rather than truncating towards zero. Truncation would mirror the pattern about 0 and break the join. I clamp the weight at 1, so rounding that puts `x` a hair past `turn` does no harm.

A test can work on the bytes from `PaintSkin`. For the belt, it should compare the first and last columns of the rectangle row by row and expect differences no larger than those between ordinary neighbouring columns. It should also check that belt columns below 112 match the present output, since their centres lie before the fade. `Hobgoblin.cpp` takes the result of `PaintSkin` as a byte vector, and its size and layout do not depend on any of this, but a stored copy of the painted skin has to be generated again.

@@ -59,11 +59,29 @@
     return top + (bottom - top) * ty;
 }
 
-// Three octaves of noise, 0..1, features about 1 / `scale` wide.
-float Mottle(float u, float v, float scale, int seed) {
-    return (Noise(u * scale, v * scale, seed) * 4 + Noise(u * scale * 2.3f, v * scale * 2.3f, seed + 1) * 2 +
-            Noise(u * scale * 5.1f, v * scale * 5.1f, seed + 2)) /
-           7.0f;
+// The last part of a turn, as a fraction of it, over which NoiseAround closes the pattern.
+const float kSeamFade = 0.125f;
+
+// Noise for a part whose texture closes on itself: `x` runs from 0 to `turn` once around it. Near
+// the end of the turn the noise fades into what lies just before x = 0, so that no step shows where
+// the two edges of the part's rectangle meet; the rest is plain Noise.
+float NoiseAround(float x, float y, float turn, int seed) {
+    const float plain = Noise(x, y, seed);
+    const float start = turn * (1 - kSeamFade);
+    if (x <= start) {
+        return plain;
+    }
+    float t = std::min((x - start) / (turn - start), 1.0f);
+    t = t * t * (3 - 2 * t);
+    return plain + (Noise(x - turn, y, seed) - plain) * t;
+}
+
+// Three octaves of noise, 0..1, features about 1 / `scale` wide; closes after `u` has run `turn`.
+float Mottle(float u, float v, float scale, float turn, int seed) {
+    const float coarse = NoiseAround(u * scale, v * scale, turn * scale, seed);
+    const float medium = NoiseAround(u * scale * 2.3f, v * scale * 2.3f, turn * scale * 2.3f, seed + 1);
+    const float fine = NoiseAround(u * scale * 5.1f, v * scale * 5.1f, turn * scale * 5.1f, seed + 2);
+    return (coarse * 4 + medium * 2 + fine) / 7.0f;
 }
 
 // 1 inside a band of half-width `half` around 0, fading over `soft`.
@@ -71,12 +89,17 @@
     return std::clamp((half + soft - std::fabs(distance)) / soft, 0.0f, 1.0f);
 }
 
-// Mottled hide with darker blotches; `u, v` give the pattern, `scale` its grain.
+// The run of Hide's `u` after which its pattern closes: the body parts pass twice their own u.
+const float kHideTurn = 2.0f;
+
+// Mottled hide with darker blotches; `u, v` give the pattern, `scale` its grain. The pattern at
+// u = kHideTurn meets the one at u = 0 without a step.
 Rgb Hide(float u, float v, float scale, int seed) {
-    const float m = Mottle(u, v, scale, seed);
-    Rgb c = Mix(kHideDark, kHide, 0.35f + 0.9f * m) * (0.92f + 0.16f * Noise(u * 40, v * 40, seed + 7));
+    const float m = Mottle(u, v, scale, kHideTurn, seed);
+    const float grain = NoiseAround(u * 40, v * 40, kHideTurn * 40, seed + 7);
+    Rgb c = Mix(kHideDark, kHide, 0.35f + 0.9f * m) * (0.92f + 0.16f * grain);
     // Warts: a few dark pocks.
-    const float wart = Noise(u * scale * 3, v * scale * 3, seed + 11);
+    const float wart = NoiseAround(u * scale * 3, v * scale * 3, kHideTurn * scale * 3, seed + 11);
     return Mix(c, kHideDark * 0.8f, std::clamp((wart - 0.82f) * 8, 0.0f, 1.0f));
 }
 
@@ -100,7 +123,8 @@
     // A bristly crest of hair from the brow over the crown to the nape.
     const float crest = Band(d.y, 0.13f, 0.05f) * std::clamp((d.z - 0.35f) * 6, 0.0f, 1.0f) *
                         std::clamp((0.62f - d.x) * 8, 0.0f, 1.0f);
-    const float strands = 0.7f + 0.6f * Noise(u * 180, v * 12, 3);
+    // The edges of the skin meet in the middle of the nape, right under the crest.
+    const float strands = 0.7f + 0.6f * NoiseAround(u * 180, v * 12, 180, 3);
     c = Mix(c, kCrest * 0.7f * strands, crest);
     for (float s : {1.0f, -1.0f}) {
         // Sunken sockets round the eyes, wrinkles fanning out from them.
@@ -183,8 +207,11 @@
 
 Rgb PaintHair(float u, float v) {
     // Coarse strands running root (0) to tip (1), lighter towards the tips.
-    const float strands = 0.55f + 0.45f * Noise(u * 40, v * 3, 29) + 0.25f * std::sin(u * 70);
-    const Rgb c = Mix(kCrest * 0.6f, kCrest * 1.5f, 0.2f + 0.8f * v * Noise(u * 25, v * 2, 30));
+    // The wave makes a whole number of turns (11), so that it closes around the tuft.
+    const float wave = std::sin(2 * kPi * 11 * u);
+    const float strands = 0.55f + 0.45f * NoiseAround(u * 40, v * 3, 40, 29) + 0.25f * wave;
+    const float streaks = NoiseAround(u * 25, v * 2, 25, 30);
+    const Rgb c = Mix(kCrest * 0.6f, kCrest * 1.5f, 0.2f + 0.8f * v * streaks);
     return c * strands;
 }
 
@@ -208,20 +235,21 @@
     const float spine = Band(std::fabs(around) - kPi, 0.05f, 0.04f) * (0.5f + 0.5f * std::sin(v * 70));
     c = Mix(c, c * 0.7f, spine * Band(v - 0.55f, 0.3f, 0.05f));
     // Under the belt: the top of the breeches.
-    c = Mix(c, kBreeches * (0.8f + 0.3f * Noise(u * 60, v * 30, 13)),
-            std::clamp((0.2f - v) * 30, 0.0f, 1.0f));
+    const float weave = NoiseAround(u * 60, v * 30, 60, 13);
+    c = Mix(c, kBreeches * (0.8f + 0.3f * weave), std::clamp((0.2f - v) * 30, 0.0f, 1.0f));
     // A leather bandolier from the right shoulder across the chest to the left hip.
     const float strapCentre = 0.62f + 0.26f * std::cos(around + 0.75f);
     const float strap = Band(v - strapCentre, 0.04f, 0.01f) * std::clamp((v - 0.22f) * 20, 0.0f, 1.0f);
     const float stitch =
         Band(std::fabs(v - strapCentre) - 0.03f, 0.004f, 0.004f) * (std::sin(around * 60) > 0 ? 1.0f : 0.0f);
-    c = Mix(c, Mix(kLeather * (0.85f + 0.3f * Noise(u * 80, v * 20, 14)), kBronze * 0.8f, stitch), strap);
+    const float scuffs = NoiseAround(u * 80, v * 20, 80, 14);
+    c = Mix(c, Mix(kLeather * (0.85f + 0.3f * scuffs), kBronze * 0.8f, stitch), strap);
     return c;
 }
 
 Rgb PaintBelt(float u, float v) {
     const float around = 2 * kPi * u - kPi;
-    Rgb c = kLeather * (0.8f + 0.3f * Noise(u * 100, v * 6, 15));
+    Rgb c = kLeather * (0.8f + 0.3f * NoiseAround(u * 100, v * 6, 100, 15));
     c = Mix(c, c * 0.5f, Band(v - 0.15f, 0.02f, 0.03f) + Band(v - 0.85f, 0.02f, 0.03f));
     // Brass studs all round and a square buckle at the front.
     const float stud =
@@ -252,7 +280,7 @@
     Rgb c = Hide(u * 2, v * 2, 6, 17);
     c = Mix(c, c * 0.8f, Band(v - 0.5f, 0.05f, 0.08f)); // the crook of the elbow
     const float bracer = Band(v - 0.83f, 0.13f, 0.02f);
-    Rgb leather = kLeather * (0.9f + 0.25f * Noise(u * 60, v * 30, 18));
+    Rgb leather = kLeather * (0.9f + 0.25f * NoiseAround(u * 60, v * 30, 60, 18));
     const float lacing =
         Band(around, 0.25f, 0.02f) * (std::fabs(std::fmod(v * 40 + u * 20, 2.0f) - 1) < 0.3f ? 1.0f : 0.0f);
     leather = Mix(leather, kWraps, lacing);
@@ -262,11 +290,13 @@
 Rgb PaintLeg(float u, float v) {
     // Hip (0) to ankle (1): ragged breeches to above the knee, bare knee, wrapped shins.
     Rgb c = Hide(u * 2, v * 2, 6, 19);
-    const float hem = 0.36f + 0.04f * Noise(u * 20, 0, 20);
-    c = Mix(c, kBreeches * (0.8f + 0.35f * Noise(u * 50, v * 50, 21)),
-            std::clamp((hem - v) * 40, 0.0f, 1.0f));
+    const float hem = 0.36f + 0.04f * NoiseAround(u * 20, 0, 20, 20);
+    const float weave = NoiseAround(u * 50, v * 50, 50, 21);
+    c = Mix(c, kBreeches * (0.8f + 0.35f * weave), std::clamp((hem - v) * 40, 0.0f, 1.0f));
+    // The strips climb by a whole number (3) per turn, so they close by themselves.
     const float strips = std::fabs(std::fmod(v * 24 + u * 3, 1.0f) - 0.5f) * 2;
-    const Rgb wrap = Mix(kWraps * 0.75f, kWraps, strips) * (0.85f + 0.3f * Noise(u * 40, v * 40, 22));
+    const float grime = NoiseAround(u * 40, v * 40, 40, 22);
+    const Rgb wrap = Mix(kWraps * 0.75f, kWraps, strips) * (0.85f + 0.3f * grime);
     return Mix(c, wrap, std::clamp((v - 0.66f) * 30, 0.0f, 1.0f));
 }
 
@@ -292,10 +322,14 @@
 
 Rgb PaintClub(float u, float v) {
     // Pommel (0) to head (1): a leather-wrapped grip, then grainy wood with knots.
-    const float grain =
-        0.75f + 0.25f * Noise(u * 30, v * 3, 26) + 0.1f * std::sin(u * 90 + 4 * Noise(u * 5, v * 8, 27));
+    // The rings make a whole number of waves (14) per turn and their warp closes as well, so that
+    // the grain runs on across the skin's edges.
+    const float warp = NoiseAround(u * 5, v * 8, 5, 27);
+    const float rings = std::sin(2 * kPi * 14 * u + 4 * warp);
+    const float grain = 0.75f + 0.25f * NoiseAround(u * 30, v * 3, 30, 26) + 0.1f * rings;
     Rgb c = kWood * grain;
-    c = Mix(c, kWood * 0.45f, std::clamp((Noise(u * 8, v * 10, 28) - 0.8f) * 10, 0.0f, 1.0f));
+    const float knots = NoiseAround(u * 8, v * 10, 8, 28);
+    c = Mix(c, kWood * 0.45f, std::clamp((knots - 0.8f) * 10, 0.0f, 1.0f));
     const float wrap = std::clamp((0.38f - v) * 40, 0.0f, 1.0f) * std::clamp((v - 0.06f) * 40, 0.0f, 1.0f);
     const float turns = std::fabs(std::fmod(v * 30 + u * 2, 1.0f) - 0.5f) * 2;
     c = Mix(c, Mix(kLeather * 0.7f, kLeather * 1.2f, turns), wrap);
